TextOrigin in TdtpMemoShape tests for the place between the CR and LF of a break in two separate loops, and the second loop overwrites caret values that the first has just stored. State that rule once, so it cannot drift apart, and keep every caret position, line and FInsideBreak flag as it is.

TextOrigin fills FCaretX and FCaretLine in one loop over the positions 0 to n, then runs a second loop that marks FInsideBreak and corrects the positions between a CR and its LF. Both loops spell out the same test on text[i - 1] and text[i]: the first as insideBreak, to keep an empty line from ending too early, and the second to store the flag and join the position to the one before. The first loop therefore stores values for such a position that are known to be wrong, and anyone changing the rule has to change it twice.

The main loop can settle everything at once. I compute insideBreak at the top of the body, store it in FInsideBreak[i], and use it to choose between the values of position i - 1 and the usual orig[i] - x0 and L. This is safe because position i - 1 is already final when i is reached, and because x0 is worked out from orig, never from FCaretX, so writing the joined value earlier feeds nothing back. The alternative is to fill FInsideBreak in a loop of its own before the main one. That also removes the duplicate test, but it keeps two passes and gains nothing.

Take the text "a\r\nb" and suppose position 1 ends up at x 2 on line 0, while the plain formula gives x 0 on line 1 for position 2. Today position 2 is first stored as x 0 on line 1, then overwritten with x 2 on line 0 and flagged. With the single loop it gets x 2, line 0 and the flag straight away. Position 3, after the LF, is not inside the break and takes the plain formula both ways.

The bounds need care. The second loop runs from 1 to n - 1, and insideBreak already requires i > 0 and i < n, so the same positions are flagged, i - 1 is always valid, and a CR at the very end of the text flags nothing. For empty text, FInsideBreak still gets its one false entry, since assign(n + 1, false) stays and only moves ahead of the loop. A test should pin down CaretX and CaretLine for a text with a CR LF break, one with an empty line between two breaks and one ending in a lone CR, along with Left and Right stepping over the break. The comment on why the caret may not stand there belongs beside the test it explains.

@@ -245,12 +245,17 @@
   const size_t n = text.size();
   float x0 = 0;
   size_t L = 0, c = 0;
+  FInsideBreak.assign(n + 1, false);
   for (size_t i = 0; i <= n; ++i) {
-    FCaretX[i] = orig[i] - x0;
-    FCaretLine[i] = int32_t(L);
+    // Between the CR and the LF of a break is no place for the caret: typing there would split
+    // the line. That position joins the end of the line before, where clicks and the line keys
+    // pass it over.
+    const bool insideBreak = i > 0 && i < n && text[i - 1] == U'\r' && text[i] == U'\n';
+    FInsideBreak[i] = insideBreak;
+    FCaretX[i] = insideBreak ? FCaretX[i - 1] : orig[i] - x0;
+    FCaretLine[i] = insideBreak ? FCaretLine[i - 1] : int32_t(L);
     // An empty line owns the place after its break's LF: the place between CR and LF (which
     // joins the line before) does not end it, or no key could reach that line.
-    const bool insideBreak = i > 0 && i < n && text[i - 1] == U'\r' && text[i] == U'\n';
     if (L < wrapped.size() && wrapped[L].size() <= c && !(c == 0 && insideBreak)) {
       ++L;
       c = 0;
@@ -263,16 +268,6 @@
     }
     if (i + 1 <= n) x0 = orig[i + 1];
   }
-  // Between the CR and the LF of a break is no place for the caret: typing there would split
-  // the line. That position joins the end of the line before, where clicks and the line keys
-  // pass it over.
-  FInsideBreak.assign(n + 1, false);
-  for (size_t i = 1; i < n; ++i)
-    if (text[i - 1] == U'\r' && text[i] == U'\n') {
-      FInsideBreak[i] = true;
-      FCaretLine[i] = FCaretLine[i - 1];
-      FCaretX[i] = FCaretX[i - 1];
-    }
 }
 
 int32_t TdtpMemoShape::CaretNavigation(int32_t Position, uint16_t Key) const {
